The download's query string can carry bytes that are not valid UTF-8, for example `filename=caf%E9` from a client that escapes Latin-1. `ParseQuery` accepts such a value today and hands it on as if it were ordinary text, so the client's mistake can only surface later, somewhere less able to explain it.

A member that the download takes should be refused with the usual 400 when its decoded value is not well-formed UTF-8, and the message should name the member. Well-formed values, non-ASCII ones included, must still be accepted, and members that are ignored today must stay ignored whatever bytes they hold.

`ParseQuery` decodes a pair, drops it when `IsQueryKey` does not know the key, and otherwise puts the key and value straight into `mapQuery`. By its own comment, `Unescape` fails on a broken escape or a NUL byte, and those are the only two things it objects to. Any other byte from 0x01 to 0xFF passes through, alone or in any order. Nothing between the decoding and the `emplace` call asks whether the bytes form text.

That matters because percent-escapes carry bytes, not characters. A client that escapes Latin-1 sends "é" as `%E9`, while one that escapes UTF-8 sends `%C3%A9`. Both are correct as escapes, but only the second is UTF-8. The present code cannot tell them apart, so it accepts a value that no UTF-8 reader can interpret.

The cost is probably paid further on. The platform's SQL builder is documented to return NULL for a value that is invalid in the connection's encoding. With a UTF-8 database, a bad `ns` or `id` would therefore probably look like a failure inside the library and not like a client error. I still have to check how the library reports that case, but the request is already wrong when it arrives, and `BadRequest` exists for exactly such requests.

Take `id=caf%E9` as the first example. At present the value becomes the four bytes `63 61 66 E9`, the key is known, and the pair is stored without complaint. With the check in place, the three ASCII bytes pass one by one. Then 0xE9 announces a three-byte sequence while only one byte is left, so the request gets a 400 with the message `"id" is not UTF-8 text`.

The second example is `id=caf%C3%A9`, which has to keep working. 0xC3 is a lead byte for two bytes, and 0xA9 lies within 0x80 to 0xBF, so the sequence is complete and the value is stored as it is today. An empty value, such as the one a bare `mode` gives, also passes, because the loop in `IsUtf8` has nothing to look at and returns true.

I could put the test inside `Unescape`, but that function reports only true or false, and its caller turns false into "malformed query string". That text would mislead here, since the escapes themselves are fine. `Unescape` also runs before the key is looked up, so a stray Latin-1 value in an unknown member would begin to refuse requests that are served now. Keeping `Unescape` as a pure decoder avoids both problems, and its comment should say where the other question is answered.

The right place is therefore after the `IsQueryKey` test and before the `emplace` call. An ignored member such as `requester=%FF` is still skipped before anyone judges its bytes. The key needs no check of its own, because a key that matches an entry of `kQueryKeys` is plain ASCII. Testing before `emplace` also means that a bad value never enters `mapQuery`.

The other obvious option is to repair the value, either by reading it as Latin-1 or by substituting a replacement character. I don't want that. Guessing an encoding can turn an `id` into a different `id`, and a substituted character would make the lookup miss for a reason the client never learns. A refusal that names the member tells the client which value to escape differently.

The validation has to be exact, because checking only that continuation bytes follow a lead byte accepts too much. The lead bytes 0xC0 and 0xC1 would only encode characters that fit in one byte, and 0xF5 and above lie past U+10FFFF, so none of them may start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values beyond the last code point. Only the second byte is special, so the bounds return to 0x80 and 0xBF after it.

Two details in the helper deserve care. `char` may be signed, so each byte has to become an `unsigned char` before any comparison, otherwise 0xE9 would compare as a negative number and look like ASCII. The truncation test compares the bytes left, `strText.size() - pos`, with the announced length before reading any continuation byte. The subtraction cannot wrap, because `IsUtf8` only asks about positions inside the text.

The message shifts for some requests that are refused already. With `id=a&id=%FF` the second pair is turned away today as given twice, and it will now be reported as not being UTF-8, because that check comes first. The answer is a `BadRequest` either way, so status 400 and code 1007 stay the same. The comment on the `emplace` line speaks of "the check", which becomes ambiguous beside a second one, so it should say that it means the check for duplicates. The header's description of `ParseQuery` does not list this new reason, and its wording can follow separately.

A test should pin both sides of each boundary. `%C3%A9`, `%E2%82%AC` and `%F0%9F%98%80` must be stored as their decoded bytes. A lone `%E9`, a lone continuation byte `%80`, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and the out-of-range `%F4%90%80%80` must each give status 400 and code 1007 with the member's name in the message. One more case should send an unknown member holding `%FF` next to a good `id`, and expect status 0 with only `id` in the map.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The only members ParseQuery keeps; any other key, "requester" among them, is dropped without
-// error.
+// The only members ParseQuery keeps, and only with a value that is UTF-8 text; any other key,
+// "requester" among them, is dropped without error.
 const char *const kQueryKeys[] = {"ns", "id", "segment", "field", "format", "version", "mode", "filename"};
 
 // 0 to 15 for a hex digit of either case, -1 for any other character.
@@ -23,7 +23,8 @@
     return -1;
 }
 
-/* %XX and '+' decoded; false on a broken escape or a NUL byte. */
+/* %XX and '+' decoded; false on a broken escape or a NUL byte. The result is bytes: whether they
+ * are text is for IsUtf8 to say. */
 bool Unescape(const std::string &strIn, std::string &strOut) {
     // For example "a%2Fb+c" becomes "a/b c"; a literal '+' must arrive as "%2B".
     strOut.clear();
@@ -42,6 +43,52 @@
         }
         if ('\0' == c) return false;
         strOut += c;
+    }
+    return true;
+}
+
+/* The length of the well-formed UTF-8 sequence that starts at pos (inside the text), 0 when the
+ * bytes there do not form one. */
+size_t Utf8SequenceLength(const std::string &strText, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(strText[pos]);
+    if (lead < 0x80) return 1;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte,
+    // which keeps out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    size_t cb = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cb = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cb = 3;
+        if (0xE0 == lead) lo = 0xA0;
+        if (0xED == lead) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cb = 4;
+        if (0xF0 == lead) lo = 0x90;
+        if (0xF4 == lead) hi = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // For example "%E9" at the end of a value announces three bytes and has one.
+    if (strText.size() - pos < cb) return 0;
+    for (size_t i = 1; i < cb; ++i) {
+        unsigned char c = static_cast<unsigned char>(strText[pos + i]);
+        if (c < lo || c > hi) return 0;
+        // Only the second byte has special bounds.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return cb;
+}
+
+/* Whether the whole text is well-formed UTF-8; an empty one is. */
+bool IsUtf8(const std::string &strText) {
+    size_t pos = 0;
+    while (pos < strText.size()) {
+        size_t cb = Utf8SequenceLength(strText, pos);
+        if (0 == cb) return false;
+        pos += cb;
     }
     return true;
 }
@@ -81,9 +128,14 @@
             !Unescape(std::string::npos == eq ? "" : strPair.substr(eq + 1), strValue)) {
             return BadRequest("malformed query string");
         }
-        // Anything else (a "requester" among them) is not the client's to say.
+        // Anything else (a "requester" among them) is not the client's to say, so it does not
+        // matter whether its value is text.
         if (!IsQueryKey(strKey)) continue;
-        // The check runs on decoded keys, so "id" and "i%64" count as the same member given twice.
+        // "%E9" is a sound escape but Latin-1; the same letter in UTF-8 is "%C3%A9". A key that
+        // gets here is one of kQueryKeys, so only the value needs the check.
+        if (!IsUtf8(strValue)) return BadRequest("\"" + strKey + "\" is not UTF-8 text");
+        // The check for duplicates runs on decoded keys, so "id" and "i%64" count as the same
+        // member given twice.
         if (!mapQuery.emplace(strKey, strValue).second) return BadRequest("\"" + strKey + "\" given twice");
     }
     return Refusal();
